The tests of the tool's working signal only cover one unbroken run of contacts starting in the first frame. In play, contact comes and goes, and nothing checks what a pause does: whether a contact within the 0.1 s hold keeps the tool working without a second report, and whether a later one makes it work again. Please cover short and long pauses, a contact in the very frame the hold runs out, and a finger lifted during the hold. The tool's own working state should be checked alongside the reported events, and the repeated contact setup should go.

The working signal drives stress, tool speed, camera, face and effects, so a spurious false/true pair in the middle of cleaning would show up in several places at once. The present parameterized test cannot notice one that comes from a pause between contacts. Its case holds `contactFrames`, a count of frames in a row from frame 1, and `stopsOnFrame`, the one frame that reports false. A pause between two contacts cannot be written down in that form at all.

The expectation has the same limit. It is built as exactly two strings, `Working true` in the first frame and `Working false` in frame `stopsOnFrame`. Even if I could describe a second contact after a long pause, I would have no way to say that four events are expected. Both the input and the output of the case therefore have to become more general.

For the input I want a string with one character per frame, where `x` is a contact report, `.` is none, and nothing is reported past the end. A list of frame numbers would also work, but the string shows the length of a pause directly, and the pause is the point of these cases. The three existing cases translate directly: one contact is `"x"`, three are `"xxx"`, and the lift case keeps its five contact frames as `"xxxxx"`.

For the output I use the ordered list of changes, each a frame and the value reported in it. Deriving the expected stops inside the test from the contact string would be shorter to write, but it would copy the tool's hold logic into the test, and a shared mistake would then pass. Written-out frames can be checked by hand against the comment above the struct.

That comment gives the arithmetic. With frames of 1/64 s, six frames after a contact leave 0.1 - 6/64, about 0.006 s, and the seventh goes below zero. A contact reported at the end of frame 1 therefore stops in frame 8, which is what the present `OneContact` case states.

Take contacts in frames 1 and 7, written `"x.....x"`. In frame 7 the hold still has about 0.006 s left, so the tool is still working when the second contact arrives, and the hold starts over. The expected events are true in frame 1 and false in frame 14, with nothing in between. Under the present struct the closest cases are one contact or seven in a row, and neither has a pause in it.

Now move the second contact to frame 8, `"x......x"`. The update of frame 8 reports false, and the contact at the end of that same frame reports true again, so the events are true in 1, false in 8, true in 8, false in 15. This is the tightest boundary, and it also shows why a single state per frame is not enough as the expected output: two events share a frame and their order matters. A contact in frame 11 is the plain restart, with true in 11 and false in 18.

The finger's release needs one more case. Today's lift case releases in frame 3 with a contact reported in frame 2, so the hold is completely fresh. Releasing in frame 4 after a single contact in frame 1 checks that the release also ends a hold that is already running, instead of letting it last until frame 8. I leave the condition on the capsule being enabled as it is, because a deactivated tool must not be handed contacts that the world would not report.

The present loop runs ten frames, which is too few when the last expected change is in frame 18. I lengthen it to 20. For the old cases that is only stricter, since a stray event in the extra frames would now fail them. The expected lines are collected inside the same loop, frame by frame, so any change written for a case must lie within those 20 frames, and all of them do.

Collecting them there also gives me the expected state at the end of each frame, so I compare `working()` with it every time. The event and the accessor are two views of the same fact, and callers may use either. If the accessor lagged behind the event, or the reverse, the failing frame number appears in the message. When two changes fall in one frame, the last one decides the state, which is right because the comparison happens after the contact.

The contact setup is written out four times: a `SphereCollider` is put on the tool's object, disabled so that it stays out of the world, and then passed to `ComponentAccess` with the tool. A small `FakeContact` class with `Enter` and `Stay` gathers that. I considered a fixture derived from `ToolsTest`, but that would force the `TEST_F` cases under another suite name, and anyone filtering by `ToolsTest` would lose them. A local helper keeps the names unchanged.

I also want one test that reads the timer itself. The event cases only show that the hold ends in the right frame, while `workingTimer()` lets me check that it falls by 1/64 s each frame and returns to `kWorkingHoldTime` on a contact. After the sixth frame it should be about 0.00625, then 0.1 again after the contact. Six more frames leave the tool working and the seventh ends it. I compare with a tolerance of 1e-6 because the subtractions accumulate float rounding.

The neighbouring checks become sharper at little cost. `ManyContactsReportWorkingOnce` checks the events only by counting lines, so a single false would satisfy the count; I compare the line itself, first after the enter callback alone and again after two stay callbacks. The physics test and the test of a tool hidden while working get checks of `working()` too, so that the state is known both before and after the event they wait for. In the volume test only the way contacts are delivered changes, and its radius checks stay.

I leave pauses out of the physics test. There the contact depends on when fixed steps fall between frames, so exact frame numbers would be fragile, while contacts delivered at the end of a chosen frame give exact ones. The physics test keeps its own job, which is to show that a real trigger contact starts the signal and that losing it ends the signal.

@@ -1,18 +1,33 @@
-// The tool's working signal: contacts, the 0.1 s hold after the last one, the finger's release, the
-// growing contact volume, and a real trigger contact through the physics world.
+// The tool's working signal: contacts and the pauses between them, the 0.1 s hold after the last one, the
+// finger's release, the growing contact volume, and a real trigger contact through the physics world.
 #include "ToolsTestScene.h"
 #include "engine/core/Component.h"
 
 namespace tools_test {
 namespace {
 
+// A contact of a tool without the physics world: its callbacks are called directly.
+class FakeContact {
+public:
+    explicit FakeContact(ToolParts& part)
+        : _tool(part.tool), _other(&part.object->AddComponent<engine::SphereCollider>()) {
+        _other->SetEnabled(false);  // only handed to the callbacks; stays out of the world
+    }
+    void Enter() { engine::ComponentAccess::TriggerEnter(*_tool, *_other); }
+    void Stay() { engine::ComponentAccess::TriggerStay(*_tool, *_other); }
+
+private:
+    Tool* _tool;
+    engine::SphereCollider* _other;
+};
+
 // Frames of 1/64 s, counted from the first contact's frame as 1. The hold of 0.1 s runs out in the 7th
 // frame after the last contact (0.1 - 6/64 > 0, 0.1 - 7/64 < 0).
 struct WorkingCase {
     const char* name;
-    int contactFrames;  // frames in a row with a contact report, from frame 1
+    std::string contacts;  // a character per frame from frame 1: 'x' a contact report, '.' none
     int liftOnFrame;    // 0: the finger stays down
-    int stopsOnFrame;   // the frame that reports Working(false)
+    std::vector<std::pair<int, bool>> changes;  // every Working event in order: its frame and value
 };
 
 class WorkingTimer : public ToolsTest, public ::testing::WithParamInterface<WorkingCase> {};
@@ -27,38 +42,72 @@
     events.Clear();
 
     const std::int64_t first = frame() + 1;
-    engine::SphereCollider* other = &Part(Kind::Plaque).object->AddComponent<engine::SphereCollider>();
-    other->SetEnabled(false);  // only handed to the callback; stays out of the world
-    for (int i = 1; i <= 10; ++i) {
+    FakeContact contact(Part(Kind::Plaque));
+    bool working = false;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i) {
         if (c.liftOnFrame == i) Lift();
         Step();
         // The physics step runs before the tool's update; a report at the end of a frame stands for it.
         // A deactivated tool's capsule is out of the world and reports nothing.
-        if (i <= c.contactFrames && Part(Kind::Plaque).capsule->enabled())
-            engine::ComponentAccess::TriggerStay(*Part(Kind::Plaque).tool, *other);
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        if (at < c.contacts.size() && c.contacts[at] == 'x' && Part(Kind::Plaque).capsule->enabled()) contact.Stay();
+        for (const auto& [changeFrame, value] : c.changes) {
+            if (changeFrame != i) continue;
+            working = value;
+            expected.push_back(std::to_string(first + i - 1) + (value ? " Working true" : " Working false"));
+        }
+        EXPECT_EQ(Part(Kind::Plaque).tool->working(), working) << "frame " << i;
     }
-    EXPECT_EQ(events.Only("Working"),
-              (std::vector<std::string>{std::to_string(first) + " Working true",
-                                        std::to_string(first + c.stopsOnFrame - 1) + " Working false"}));
+    EXPECT_EQ(events.Only("Working"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkingTimer,
-                         ::testing::Values(WorkingCase{"OneContact", 1, 0, 8}, WorkingCase{"ThreeContacts", 3, 0, 10},
-                                           WorkingCase{"LiftWhileWorkingStopsInThatFrame", 5, 3, 3}),
+                         ::testing::Values(
+                             WorkingCase{"OneContact", "x", 0, {{1, true}, {8, false}}},
+                             WorkingCase{"ThreeContacts", "xxx", 0, {{1, true}, {10, false}}},
+                             WorkingCase{"PauseWithinTheHold", "x.....x", 0, {{1, true}, {14, false}}},
+                             WorkingCase{"ContactInTheFrameItStops", "x......x", 0,
+                                         {{1, true}, {8, false}, {8, true}, {15, false}}},
+                             WorkingCase{"ContactAfterItStopped", "x.........x", 0,
+                                         {{1, true}, {8, false}, {11, true}, {18, false}}},
+                             WorkingCase{"LiftDuringTheHold", "x", 4, {{1, true}, {4, false}}},
+                             WorkingCase{"LiftWhileWorkingStopsInThatFrame", "xxxxx", 3, {{1, true}, {3, false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolsTest, ManyContactsReportWorkingOnce) {
     Load({Kind::Plaque});
     BringIn(Kind::Plaque);
     Tool& tool = *Part(Kind::Plaque).tool;
-    engine::SphereCollider& other = Part(Kind::Plaque).object->AddComponent<engine::SphereCollider>();
-    other.SetEnabled(false);
-    engine::ComponentAccess::TriggerEnter(tool, other);
-    engine::ComponentAccess::TriggerStay(tool, other);
-    engine::ComponentAccess::TriggerStay(tool, other);
-    EXPECT_EQ(events.lines.size(), 1u);
+    FakeContact contact(Part(Kind::Plaque));
+    const std::vector<std::string> once{std::to_string(frame()) + " Working true"};
+    contact.Enter();
+    EXPECT_EQ(events.lines, once);
+    contact.Stay();
+    contact.Stay();
+    EXPECT_EQ(events.lines, once);
     EXPECT_TRUE(tool.working());
     EXPECT_FLOAT_EQ(tool.workingTimer(), Tool::kWorkingHoldTime);
+}
+
+TEST_F(ToolsTest, AContactDuringTheHoldStartsItOver) {
+    Load({Kind::Plaque});
+    BringIn(Kind::Plaque);
+    Touch({360, 640});
+    Step();
+    const Tool& tool = *Part(Kind::Plaque).tool;
+    FakeContact contact(Part(Kind::Plaque));
+    contact.Stay();
+    for (int i = 1; i <= 6; ++i) {
+        Step();
+        EXPECT_NEAR(tool.workingTimer(), Tool::kWorkingHoldTime - static_cast<float>(i) / 64.0f, 1e-6f);
+    }
+    contact.Stay();
+    EXPECT_FLOAT_EQ(tool.workingTimer(), Tool::kWorkingHoldTime);
+    Step(6);
+    EXPECT_TRUE(tool.working());
+    Step();
+    EXPECT_FALSE(tool.working());
 }
 
 TEST_F(ToolsTest, TheVolumeGrowsWhileWorkingAndShrinksAtTheNextActivation) {
@@ -71,15 +120,14 @@
     Step();
     engine::CapsuleCollider& capsule = *Part(Kind::Plaque).capsule;
     EXPECT_FLOAT_EQ(capsule.radius(), 0.1f);
-    engine::SphereCollider& other = Part(Kind::Plaque).object->AddComponent<engine::SphereCollider>();
-    other.SetEnabled(false);
+    FakeContact contact(Part(Kind::Plaque));
 
-    engine::ComponentAccess::TriggerStay(*Part(Kind::Plaque).tool, other);
+    contact.Stay();
     Step();
     // A fraction frame time x speed of what is left toward 0.2.
     EXPECT_NEAR(capsule.radius(), 0.1f + 0.1f * (0.5f / 64.0f), 1e-6f);
     for (int i = 0; i < 200; ++i) {
-        engine::ComponentAccess::TriggerStay(*Part(Kind::Plaque).tool, other);
+        contact.Stay();
         Step();
     }
     EXPECT_GT(capsule.radius(), 0.15f);
@@ -114,6 +162,7 @@
     tooth->transform().SetPosition(Part(Kind::Plaque).tool->transform().position());
     Step(5);
     EXPECT_TRUE(events.lines.empty());
+    EXPECT_FALSE(Part(Kind::Plaque).tool->working());
 
     Touch({360, 640});
     Step(4);  // the capsule enters the world at the first physics step after the activation
@@ -126,21 +175,23 @@
     Step(20);
     ASSERT_EQ(events.lines.size(), 1u);
     EXPECT_NE(events.lines[0].find("Working false"), std::string::npos);
+    EXPECT_FALSE(Part(Kind::Plaque).tool->working());
 }
 
 TEST_F(ToolsTest, AToolHiddenWhileWorkingStopsWorking) {
     Load({Kind::Plaque, Kind::Caries});
     BringIn(Kind::Plaque);
-    engine::SphereCollider& other = Part(Kind::Plaque).object->AddComponent<engine::SphereCollider>();
-    other.SetEnabled(false);
-    engine::ComponentAccess::TriggerStay(*Part(Kind::Plaque).tool, other);
+    FakeContact contact(Part(Kind::Plaque));
+    contact.Stay();
+    ASSERT_TRUE(Part(Kind::Plaque).tool->working());
     TeethController::CleaningStageChanged.Raise(Kind::Caries, Kind::Plaque, 1);
     events.Clear();
     for (int i = 0; i < 16; ++i) {
-        engine::ComponentAccess::TriggerStay(*Part(Kind::Plaque).tool, other);
+        contact.Stay();
         Step();
     }
     EXPECT_EQ(events.lines, std::vector<std::string>{std::to_string(frame()) + " Working false"});
+    EXPECT_FALSE(Part(Kind::Plaque).tool->working());
 }
 
 }  // namespace
